In the menus below the menu bar, items draw their Alt-letters strictly in table order. A lecture place that the course does not fill is never shown, yet it draws a letter like any other item. An item after it that people do see then gets a later letter of its caption, or none at all when its letters run out. Give such unfilled places their letters only after all other items of the same menu have theirs. Items may change letters as a result, but menu structure, order, names and visibility must stay as they are.

The constructor makes one pass over the table, and for each row it does two jobs at once: it picks the caption's Alt-letter and it creates the menu or action. Because the two jobs share the loop, a letter can only be handed out in table order. That is harmless as long as every row can appear on screen, but the table also has rows whose action is `NotInCourse`, lecture places the course does not fill and which are never shown.

Such a row goes through `desktop::withMnemonic` like its neighbours, and the letter it gets is added to `usedIn[e.level - 1]`. Every later row of the same menu then has to avoid that letter. The person at the keyboard sees an item underlined at its second or third letter although nothing visible in that menu uses the first one. In a crowded menu the effect is worse, because `withMnemonic` leaves a caption without a shortcut when all its letters are used.

Take a menu with a never-shown row captioned "Тема" followed by a visible row captioned "Тест". Under the present lines the hidden row becomes "&Тема" and takes Т, so the visible one becomes "Т&ест". With the new order the visible row draws first and becomes "&Тест", and the hidden one then gets "Т&ема". Nobody can open the hidden item, so its letter does not matter to anyone.

A second case shows the loss of a shortcut. Let the menu hold a never-shown "Да", then a visible "Ад", then a visible "Да". Today the hidden row takes Д, "Ад" takes А, and the last row finds both letters used and stays without one. After the change "Ад" takes А, the visible "Да" takes Д, and the hidden "Да" is the one that goes without.

The simplest idea is to skip the letter for `NotInCourse` rows altogether. I prefer to let them draw last, because the menu is described as giving each caption an Alt-letter, and a hidden row can still have one when letters remain. Something that walks all actions and expects an ampersand in each is then disturbed only where the letters really run out.

Another candidate for the test is `visibleAtCreation`, which is at hand in the loop. It is the wrong criterion, because rows hidden at creation can be shown later: `showRole` turns several items on after sign-in, and the main window calls `setShown` for others. Those items need good letters as much as the rest do. Only `NotInCourse` says that a row is never shown, so I test the variant in `action.what()` with `std::holds_alternative`, in a small helper named `canBeShown`.

Drawing letters in a different order from the rows means the letters must be settled before the actions are created. Creating the actions in two passes instead would change their order in the menus, and that order has to follow the table. So a function `captionsWithLetters` goes over the table twice, first for the rows that can be shown and then for the others, and returns the finished captions indexed by row. The constructor afterwards walks the table once, in order, and reads `captions[i]`.

Two passes do not work with the present bookkeeping. `usedIn` is one string per level, cleared whenever a new menu starts, so by the second pass it would hold only the letters of the last menu on each level. The letters have to belong to the menu itself. I keep one string per row, `lettersIn`, holding the letters taken in the menu which that row opens, and both passes find the same string through the row's parent.

That needs a way to name the parent of a row. `parentRow` looks backwards for the nearest earlier row on a lower level and returns nothing for a row of the bar. In a properly nested table this is the same menu that `parents[e.level - 1]` points to today, since the row just before the first child is the one that opened the menu. The constructor can therefore use the same function, with a vector `menus` in place of the `parents` array. It would be awkward to have two separate notions of the parent, one for letters and one for creation, that could drift apart.

This also removes the fixed size of two from both arrays. Today a row at level 2 that opened a menu of its own would write past the end of `parents` and be added to the wrong menu. The table documents only levels 0, 1 and 2, with level 2 as the items of a nested submenu, so this does not happen, and I do not count it as a bug being fixed. It is simply one assumption fewer in code I have to rework anyway.

I want to be sure that no visible item loses a shortcut it has now. Leaving one hidden row out of the first pass means the visible rows start with one used letter fewer. At each later row, either both orders pick the same letter, or the new order picks the freed letter while the old one picks another or none. The set of used letters under the new order therefore stays within the old set, so any row that finds a letter today still finds one. Repeating the argument for each hidden row covers menus with several of them.

Top-level captions keep drawing from the caller's `mnemonics`, which the bar shares with the window's buttons. The same two passes apply to them, but an unfilled lecture place probably never stands at the top level, in which case the bar's letters come out exactly as before. The backward scan makes the work quadratic in the number of rows, which is of no concern for a menu table scanned this way only when the menu is built. Icons are still given only to rows inside a menu, and names, initial visibility and the `triggered` connection are set from the same row `e` as now.

A test should pin the rule itself, not particular letters, so that it survives a change of captions. For each menu it can take the rows that are not `NotInCourse`, run `withMnemonic` over them in table order from an empty string, and compare the results with the texts of the actions found by name. It should also check that letters within a menu are unique without regard to case, and that the actions of each menu still follow the order of the table.

@@ -4,7 +4,7 @@
  * row becomes an action in the last menu opened one level up. Each action takes its row's name as
  * object name, so the later calls find it with item(). Top-level captions draw their Alt-letters
  * from the caller's shared string; lower levels draw theirs from a set that starts empty for each
- * new menu.
+ * new menu, where the rows that are never shown draw after all the others.
  */
 #include "mainmenu.h"
 
@@ -16,38 +16,73 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
+
 using namespace larendo;
 
 namespace larendo::shell {
 
+namespace {
+
+// Whether the row can appear in the menu at all: a lecture place the course does not fill never does.
+bool canBeShown(const MenuEntry &entry) { return !std::holds_alternative<NotInCourse>(entry.action.what()); }
+
+// The row whose menu holds the given one: the nearest earlier row on a lower level. Nothing for a
+// row of the bar itself.
+std::optional<size_t> parentRow(std::span<const MenuEntry> table, size_t row)
+{
+    for (size_t i = row; i > 0; --i) {
+        if (table[i - 1].level < table[row].level)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The caption of every row with its Alt-letter, unique in its menu. The rows of the bar draw from
+// barLetters. Rows that are never shown draw last, so that they take no letter from an item people
+// can see.
+std::vector<QString> captionsWithLetters(std::span<const MenuEntry> table, QString &barLetters)
+{
+    std::vector<QString> captions(table.size());
+    std::vector<QString> lettersIn(table.size()); // the letters taken in the menu each row opens
+    for (const bool shownRows : {true, false}) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (canBeShown(table[i]) != shownRows)
+                continue;
+            const std::optional<size_t> parent = parentRow(table, i);
+            QString &used = parent ? lettersIn[*parent] : barLetters;
+            captions[i] = desktop::withMnemonic(QString::fromUtf8(table[i].caption), used);
+        }
+    }
+    return captions;
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar *bar, QString &mnemonics, const Chosen &chosen) : bar_(bar)
 {
     const auto table = shell::menuTable();
-    QMenu *parents[2] = {nullptr, nullptr};
-    // Index 0 holds the letters of the top-level menu being filled, index 1 those of its current
-    // submenu.
-    QString usedIn[2]; // the shortcut letters taken in the submenu being built, by level below the bar
+    // Every item gets an Alt-letter shortcut; the bar's share the window's with the buttons.
+    const std::vector<QString> captions = captionsWithLetters(table, mnemonics);
+    std::vector<QMenu *> menus(table.size(), nullptr); // the menu each row opens, nullptr for a leaf row
     for (size_t i = 0; i < table.size(); ++i) {
         const MenuEntry &e = table[i];
         // For example, rows at levels 0, 1, 1 make the first row a menu holding the other two.
         const bool hasChildren = i + 1 < table.size() && table[i + 1].level > e.level;
-        // Every item gets an Alt-letter shortcut, unique in its menu; the bar's share the window's with the buttons.
-        if (e.level == 1 && hasChildren)
-            usedIn[1].clear();
-        if (e.level == 0)
-            usedIn[0].clear();
-        const QString caption =
-            desktop::withMnemonic(QString::fromUtf8(e.caption), e.level == 0 ? mnemonics : usedIn[e.level - 1]);
+        const std::optional<size_t> parent = parentRow(table, i);
+        QMenu *parentMenu = parent ? menus[*parent] : nullptr; // nullptr: the row stands in the bar
         const QIcon icon = e.icon ? QIcon(QString::fromLatin1(e.icon)) : QIcon();
         QAction *action = nullptr;
         if (hasChildren) {
-            QMenu *menu = e.level == 0 ? bar->addMenu(caption) : parents[0]->addMenu(icon, caption);
-            parents[e.level] = menu;
-            action = menu->menuAction();
-        } else if (e.level == 0) {
-            action = bar->addAction(caption);
+            menus[i] = parentMenu ? parentMenu->addMenu(icon, captions[i]) : bar->addMenu(captions[i]);
+            action = menus[i]->menuAction();
+        } else if (parentMenu) {
+            action = parentMenu->addAction(icon, captions[i]);
         } else {
-            action = parents[e.level - 1]->addAction(icon, caption);
+            action = bar->addAction(captions[i]);
         }
         action->setObjectName(QString::fromLatin1(e.name));
         action->setVisible(e.visibleAtCreation);
